The notes list's filter boxes can only ask for notes whose column ends with the typed text. There is no way to ask for a column's whole value, for notes that do not match, or for notes whose column is empty, since a blank box adds no condition.

A box starting with `=` should match the whole value, and `=` alone should find empty columns. A box starting with `!` should leave out the notes that the rest of the box matches. A lone `!` and boxes without a leading mark should work as today. Text that itself starts with a mark must remain searchable.

Each of the four boxes goes through `appendEndsWith`, which skips a box of blanks and otherwise adds a `like ?` condition whose bound value is a percent sign followed by the typed text. That gives one question per column: does the value end with this text? Typing `Acme` into the source box also brings up `Acme` preceded by anything, and nothing the user types can anchor the match at the start of the value.

Empty columns are a second gap. An empty box means no condition, which is right for a filter form, but it also means that notes without a source cannot be asked for. Such notes do arise: the picker gives an empty source when no entry is chosen. The third gap is exclusion, because the conditions are joined with `and` and none of them can be negated.

I want to put this into the box text itself. `NoteFilter` is four plain strings that the notes window fills from its boxes, so leading marks reach the query without a new field, a new control or a change in any caller. A separate match mode for each box would be more discoverable, but it would need the struct, the window and its layout to change together. Two marks, read in a fixed order, are enough: `!` first for exclusion, then `=` for the whole value, so `!=Acme` leaves out exactly the value `Acme`.

For the whole value I keep `like` and simply do not prepend the percent sign. Switching to the `=` operator in SQL could change how case is compared, and the two kinds of search should agree on that. It also means that a percent sign typed by the user remains a wildcard as it is today, so `=A%` finds values that start with `A`. The typed text is still bound and never becomes part of the SQL.

Take `=Acme` in the source box. The present lines add ` and LeadSource like ?` and bind `%=Acme`, which matches only values ending in the literal text `=Acme`. The new lines add the same SQL and bind `Acme`, so only the whole value matches. For `!Acme` the present lines bind `%!Acme`. The new ones add ` and not (LeadSource is not null and LeadSource like ?)` and bind `%Acme`.

The null test in that last condition matters. In SQL, `null like ?` is null, and `not null` is null as well, so a plain negation would silently drop notes whose column has no value, although they certainly do not end in `Acme`. With `is not null and` in front, the inner condition is false for them and the negation is true. For `=` alone I need the opposite, so the group becomes `LeadSource is null or LeadSource like ?` with an empty pattern. Its negation, typed as `!=`, then finds the notes that do have a source. I am not sure that null is ever stored in these columns, since the editor probably always writes text, but the filter should not depend on that.

Blanks need some care. A filled box keeps its blanks today, and that stays true after a mark: `= a` asks for the value ` a`. When nothing but blanks follows `=`, I treat it as the empty case, because a stray blank after the mark should not turn the question into a search for a value made of blanks. A box that starts with a blank, such as ` =a`, has no leading mark and is read as plain text.

A lone `!`, with or without blanks after it, has nothing to exclude. I keep it as plain text, so it still finds notes ending in an exclamation mark, exactly as now. The meaning of other boxes that begin with `!` or `=` does change, and that is the cost of using marks. Such text stays reachable by typing a percent sign first: `%=x` is bound as `%%=x`, which matches values ending in `=x`. I will write that down next to the marks.

For an unmarked box, the SQL fragment and the bound value have to stay identical to the present ones, so I add the parentheses only for exclusion and for the empty case. The closing parenthesis goes in through a separate `append`, because the two-argument `append` is meant for a fragment that ends in its placeholder. The comment on `NoteFilter` in the header describes the match by the column's end, which still holds for unmarked boxes. The rules for the marks belong beside `filteredNotes`.

Tests should pin down the statement or the rows for `Acme`, `=Acme`, `!Acme`, `!=Acme`, `=`, `!=` and `!`, with notes whose source is `Acme`, `New Acme`, empty and null. Worth adding are `%=x` as the way to search for a literal mark, and a filter with marks in two boxes at once, to check that the grouping does not leak into the next condition or the order clause.

@@ -4,6 +4,28 @@
 
 namespace bv::NoteQueries {
 namespace {
+
+// The marks that may start a filter box, in this order. A text that itself starts with a mark is searched
+// for with a percent sign before it: "%=x" finds the values ending in "=x".
+constexpr QLatin1Char kExcludeMark('!');
+constexpr QLatin1Char kWholeMark('=');
+
+// What a filled filter box asks of its column.
+struct BoxFilter {
+    QString text;          // the typed text without its marks
+    bool excluded = false; // asks for the notes that do not match
+    bool whole = false;    // compares the column's whole value, not its end
+
+    // A whole value of nothing: the notes whose column is empty.
+    bool asksForEmpty() const { return whole && text.trimmed().isEmpty(); }
+    QString pattern() const {
+        if (asksForEmpty())
+            return QStringLiteral("");
+        if (whole)
+            return text;
+        return QLatin1Char('%') + text;
+    }
+};
 
 // A blank-only trim: tabs and line breaks at the ends of a source text are part of it.
 QString trimBlanks(const QString& text) {
@@ -16,12 +38,34 @@
     return text.mid(begin, end - begin);
 }
 
-void appendEndsWith(Statement& statement, const char* column, const QString& boxText) {
+BoxFilter readBox(const QString& boxText) {
+    BoxFilter box;
+    // An exclude mark with nothing after it has nothing to exclude: it is plain text.
+    box.excluded = boxText.startsWith(kExcludeMark) && !boxText.mid(1).trimmed().isEmpty();
+    box.text = box.excluded ? boxText.mid(1) : boxText;
+    box.whole = box.text.startsWith(kWholeMark);
+    if (box.whole)
+        box.text = box.text.mid(1);
+    return box;
+}
+
+void appendBox(Statement& statement, const char* column, const QString& boxText) {
     // A box of blanks adds nothing, but a filled box keeps its blanks: " a" matches only values ending in " a".
     if (boxText.trimmed().isEmpty())
         return;
-    statement.append(QStringLiteral(" and ") + QLatin1String(column) + QStringLiteral(" like ?"),
-                     QLatin1Char('%') + boxText);
+    const BoxFilter box = readBox(boxText);
+    const QString name = QLatin1String(column);
+    const bool grouped = box.excluded || box.asksForEmpty();
+    QString clause = QStringLiteral(" and ");
+    if (box.excluded)
+        clause += QStringLiteral("not ");
+    // A column without a value counts as empty: it matches the empty text and no other.
+    if (grouped)
+        clause += QLatin1Char('(') + name +
+                  (box.asksForEmpty() ? QStringLiteral(" is null or ") : QStringLiteral(" is not null and "));
+    statement.append(clause + name + QStringLiteral(" like ?"), box.pattern());
+    if (grouped)
+        statement.append(QStringLiteral(")"));
 }
 
 } // namespace
@@ -44,12 +88,14 @@
     return Statement(listSelect() + orderBy);
 }
 
+// A box "text" asks for the values ending in the text, "=text" for that whole value and "=" for an empty
+// column; a "!" before any of these asks for the other notes.
 Statement filteredNotes(const NoteFilter& filter, const QString& orderBy) {
     Statement statement(listSelect() + QStringLiteral("where 1 = 1"));
-    appendEndsWith(statement, "LeadName2", filter.name);
-    appendEndsWith(statement, "LeadDescription", filter.description);
-    appendEndsWith(statement, "LeadNote", filter.misc);
-    appendEndsWith(statement, "LeadSource", filter.source);
+    appendBox(statement, "LeadName2", filter.name);
+    appendBox(statement, "LeadDescription", filter.description);
+    appendBox(statement, "LeadNote", filter.misc);
+    appendBox(statement, "LeadSource", filter.source);
     statement.append(orderBy);
     return statement;
 }
